The tables behind the dissector's attribute output are trusted blindly. A port attribute whose offset lies in no `port_info` member makes the element code read past the member list. A configuration constant without the `PM_ATTR_` prefix gets a mangled field name, or throws if it is very short. A named attribute that cannot be written disappears silently, and a second name for the same number is ignored. Each of these mistakes should stop the build with a message that says what is wrong. Output for the tables as they stand must not change.

Both functions I care about here turn compile-time tables into descriptions, and both assume that the tables are right. `element_of` looks for the member of `pm::port_info_members` whose byte range contains `attribute.member`, then uses `member->name` straight away. `field_name` cuts the length of `PM_ATTR_` off the front of a constant's spelling, and its own comment admits that it does so whatever those characters are. Neither assumption is verified anywhere in these lines.

The lookup is the worse of the two. `std::ranges::find_if` returns the end iterator when nothing matches, and dereferencing that is undefined behaviour. Take the comment's own example, a member at 40 with size 8, and suppose it is the last one. Offset 47 finds it, but offset 48 finds nothing, and the present code then reads a name from behind the array. At best that crashes, and at worst it puts a garbage field name into the output.

The naming problem is quieter. `PM_ATTR_BANDWIDTH` correctly becomes `bandwidth`. If somebody enters a constant spelled `PM_CFG_MTU`, the first eight characters are `PM_CFG_M`, so the field is called `tu`. A spelling shorter than eight characters, such as `PM_MTU`, makes `substr` throw `std::out_of_range` when the tool runs. A constant that is nothing but the prefix would give an empty name.

Two more mistakes in `attribute_names` leave no trace at all. `config_attributes` skips each number for which `pm::written_kind` gives `none`, and it does that before it searches `attribute_names`, so a named entry with such a number never appears. When two entries carry the same number, `std::ranges::find` stops at the first one, and the spelling and value table of the second are dead. In both cases the author of the entry sees a clean build and has to notice that something is missing from the result. `lua_tables.cc` loops over `config_attributes()` and writes out `port_attribute_elements()`, so these errors end up in the Lua tables that the tool generates.

I want these to be build failures and not run-time handling. All of the inputs are `constexpr` tables, so nothing a user supplies can trigger the problem, only a change to the source. A run-time fallback in `element_of`, for example returning the element with its index field alone, would avoid the bad read but would hide the wrong entry as effectively as the duplicate is hidden today. Throwing would report it, but only once somebody runs the tool. The compiler can evaluate each of these conditions, and `static_assert` needs no new error path in the callers.

For the port attributes, the check has to ask the same question as `element_of`, otherwise the two can drift apart. I therefore move the search into a `constexpr` function, `member_at`, which returns a pointer to the member, or `nullptr` when the offset lies in none. The assertion and `element_of` both call it. An attribute without a part returns early from `element_of` and needs no member, so the assertion has to let it through. That means `part_of` must be usable at compile time too. Its body only switches over the kind and returns an optional, so marking it `constexpr` is enough.

For the configuration names there are three separate assertions, because one combined condition would not tell the author which rule was broken. The first requires the prefix and at least one character after it. The second requires a written kind. The third requires that the number occurs exactly once. I count occurrences and do not demand ascending order, since the search by number does not depend on order and an ordering rule would reject harmless tables. The prefix becomes a constant, `attribute_prefix`, so that the check and `field_name` cannot disagree about its length.

The conditions are lambdas inside the assertions and not named helper functions. A function in the anonymous namespace that only a `static_assert` calls can draw a warning about an unneeded function from clang, and none of these predicates is useful elsewhere. `member_at` is different, because `element_of` calls it at run time as well.

The results for valid tables stay as they are. The range comparison in `member_at` is the one used now, so an offset of 47 in the example still finds the member at 40, and `PM_ATTR_BANDWIDTH` still gives `bandwidth`. With the new checks, offset 48 in that example yields `nullptr` and the build stops, as it does for `PM_CFG_MTU` and `PM_MTU`. The comments in `field_name` and `config_attributes` need to say that the table is now checked.

The assertions are themselves the test for bad entries, and compiling the file shows that the current tables satisfy them. What a run-time test can usefully pin down is the unchanged output: a named attribute such as `PM_ATTR_BANDWIDTH` keeps its title and its field name, and a port attribute that points into the middle of an array member still carries that member's name.

@@ -26,7 +26,7 @@
 };
 
 // Which bytes of its element an attribute is taken from.
-std::optional<element_part> part_of(pm::attribute_kind kind) {
+constexpr std::optional<element_part> part_of(pm::attribute_kind kind) {
     // Narrowed numbers take the last two bytes (at+2) or the last byte (at+3) of the four bytes at
     // pm::attribute_offset; the first-byte kinds take the first of those four bytes.
     constexpr size_t at = pm::attribute_offset;
@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// The member of port_info whose byte range contains the offset, so an offset into the middle of a
+// member still finds it: a member at 40 with size 8 matches the offsets 40 to 47. Gives nullptr
+// for an offset that lies in no member.
+constexpr const pm::member_name *member_at(size_t offset) {
+    const auto member = std::ranges::find_if(pm::port_info_members, [&](const pm::member_name &at) {
+        return offset >= at.offset && offset < at.offset + at.size;
+    });
+    return member == pm::port_info_members.end() ? nullptr : &*member;
+}
+
+// An attribute that has a part takes the name of its field from a member, so there must be one.
+static_assert(std::ranges::all_of(pm::port_attributes,
+                                  [](const pm::port_attribute &attribute) {
+                                      return !part_of(attribute.kind) || member_at(attribute.member) != nullptr;
+                                  }),
+              "a port attribute lies in no member of port_info");
+
 // Texts carry no index.
 wire_element element_of(const pm::port_attribute &attribute) {
     // Every element is described against the port_info record.
@@ -63,11 +80,8 @@
     if (attribute.kind != pm::attribute_kind::text) element.fields.push_back({"if_index", 0, 4, 1, "if_index"});
     const auto part = part_of(attribute.kind);
     if (!part) return element;
-    // Picks the member whose byte range contains attribute.member, so an offset into the middle of
-    // a member still finds it: a member at 40 with size 8 matches the offsets 40 to 47.
-    const auto member = std::ranges::find_if(pm::port_info_members, [&](const pm::member_name &at) {
-        return attribute.member >= at.offset && attribute.member < at.offset + at.size;
-    });
+    // Not null, because the build checks that every attribute with a part has a member.
+    const pm::member_name *member = member_at(attribute.member);
     // A member that has no presentation gets empty texts, so its field names no value table.
     const presentation shown = presentation_of(member->name);
     const bool is_text = attribute.kind == pm::attribute_kind::text;
@@ -107,6 +121,29 @@
 });
 #undef NAMED
 
+// What the constants start with; the rest of a constant names its field.
+constexpr std::string_view attribute_prefix = "PM_ATTR_"sv;
+
+static_assert(std::ranges::all_of(attribute_names,
+                                  [](const attribute_name &named) {
+                                      return named.constant.starts_with(attribute_prefix) &&
+                                             named.constant.size() > attribute_prefix.size();
+                                  }),
+              "a named attribute is not spelled PM_ATTR_ and a name");
+// config_attributes leaves out the numbers that cannot be written, and their names with them.
+static_assert(std::ranges::all_of(attribute_names,
+                                  [](const attribute_name &named) {
+                                      return pm::written_kind(named.number) != pm::value_kind::none;
+                                  }),
+              "a named attribute cannot be written");
+// A search by number finds the first entry alone, so a second one would go unnoticed.
+static_assert(std::ranges::all_of(attribute_names,
+                                  [](const attribute_name &named) {
+                                      return std::ranges::count(attribute_names, named.number,
+                                                                &attribute_name::number) == 1;
+                                  }),
+              "two named attributes have the same number");
+
 wire_field value_of_kind(pm::value_kind kind) {
     // Raw words and raw pairs are shown as host-order numbers, and text spans PM_CFG_VALUE_SIZE
     // bytes; the other kinds take their width from pm::width_of and leave the remaining members of
@@ -129,9 +166,8 @@
 
 // "admin_state" of "PM_ATTR_ADMIN_STATE".
 std::string field_name(std::string_view constant) {
-    // Drops the first eight characters whatever they are, so the constant must begin with
-    // PM_ATTR_.
-    std::string name(constant.substr("PM_ATTR_"sv.size()));
+    // Drops the prefix without a look at it, because the build checks every entry for it.
+    std::string name(constant.substr(attribute_prefix.size()));
     // Casts to unsigned char before tolower, because passing a negative char to it is undefined.
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
@@ -163,7 +199,8 @@
     for (unsigned number = 0; number <= UINT8_MAX; ++number) {
         const auto attribute = static_cast<uint8_t>(number);
         const pm::value_kind kind = pm::written_kind(attribute);
-        // Numbers for which written_kind gives none are left out of the attributes.
+        // Numbers for which written_kind gives none are left out of the attributes. None of them
+        // has an entry in attribute_names, which the build checks.
         if (kind == pm::value_kind::none) continue;
         wire_field value = value_of_kind(kind);
         const auto named = std::ranges::find(attribute_names, attribute, &attribute_name::number);
